The home trash tests do not pin down the way back closely enough. For a symlink, nothing checks the path that its info file records. For an item whose name is already taken in the trash, the test only checks that an info file exists, and it stops at the second name. A wrong recorded path would make a restore put the item in the wrong place, yet the tests would still pass. Please cover the recorded original path in these cases, a third item with the same name, and names containing percent signs or line breaks.

The trash has two duties for an item: it keeps the bytes under "files", and it keeps the original path under "info". For the symlink, the present test asserts that `moveToHomeTrash` succeeds and that `files/link` is still a symlink. For the second folder named Album, it asserts that the returned path is `files/Album.2` and that `Album.2.trashinfo` exists. Neither case looks at the path inside the info file, so the second duty goes unchecked there.

That gap matters most for the taken name. The item comes from `again/Album` but lives in the trash as `Album.2`. An implementation that builds the Path value from the name in the trash would record a path ending in `again/Album.2`, and the present assertions would accept it. With the new check, the expected value is `trashInfoPath` of the path ending in `again/Album`, so that mistake fails. The symlink has a similar trap: its target `gone` does not exist, and resolving the link before recording it would store the target's path instead of the link's own.

I want one small helper, `recordedPath`, which takes the path an item has in the trash and returns the Path value of the matching info file. `moveToHomeTrash` already returns the trashed path, so each case can pass its result straight in. The helper goes up two levels, into "info", and appends ".trashinfo" to the file name. It works on `native()` strings, so the bytes of a name are not converted. If the file or the line is missing, it returns an empty string, which cannot equal the encoded absolute path that each case expects.

Comparing the whole info text in each case would be the obvious alternative, but the text also carries a deletion time that changes from run to run. Searching the text for a fragment of the name would be too weak, because `again/Album` is also a fragment of `again/Album.2`. Reading just the Path line and comparing it for equality avoids both problems. I compare against `trashInfoPath` of the original path, because the temporary folder is different for each test.

The declaration of `moveToHomeTrash` promises ".2", ".3" and so on, while this sequence ends at ".2". I add a third item named Album, this time a plain file from a folder called `third`. It should arrive as `files/Album.3` with the content "three" and record its own origin. It also matters that a collision leaves the earlier record alone, so I read the first Album's recorded path again after the second move. The existing check that the first folder's track still reads "one" then runs after all three moves, which makes it slightly stronger.

An expectation built only with `trashInfoPath` has a blind spot: if that function is wrong, both sides of the comparison can be wrong in the same way. So a separate test gives it literal inputs and outputs. The input `/Az09-._~/b` has to come back unchanged, and `/М` with the Cyrillic letter has to become `/%D0%9C`. The declaration says that every byte outside the unreserved characters and "/" is encoded, and I choose characters whose status under that rule is clear. I leave out punctuation such as parentheses, since older and newer URI rules classify it differently.

The most telling input is `/100%25` followed by a line break and `Path=x`, for which I expect `/100%2525%0APath%3Dx`. If the percent sign were left alone, a reader of the info file would turn `%25` into a plain "%" and look for a different name. If the line break were left alone, the Path value would end at `100%2525` and a second line, `Path%3Dx`, would follow. `recordedPath` returns only what is on the Path line, so it would give the truncated value and the comparison would fail.

The same test also moves a real file with that name, so the encoding is checked through the info file as well as through the function. It reads the content back from the returned path and then compares the recorded path. None of this needs a change to the trash code: the expectations follow from what `Trash.h` documents. The new cases use only temporary folders.

@@ -30,6 +30,16 @@
     return s.str();
 }
 
+// The Path value in the info file of an item, given by its path in the trash; "" without one.
+std::string recordedPath(const fs::path& trashed) {
+    const fs::path info = trashed.parent_path().parent_path() / "info";
+    std::ifstream in(info / (trashed.filename().native() + ".trashinfo"), std::ios::binary);
+    const std::string key = "Path=";
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "";
+}
+
 TEST(HomeTrash, ItemsGoWithTheirBytesAndAnInfoFileThatLeadsBack) {
     test::TempDir tmp;
     const fs::path data = tmp / "data";  // missing: made on the way, private
@@ -60,8 +70,10 @@
               std::string::npos);
 
     // A link goes as itself, even when its target is gone.
-    ASSERT_TRUE(moveToHomeTrash(music / "link", data).ok());
+    auto dangling = moveToHomeTrash(music / "link", data);
+    ASSERT_TRUE(dangling.ok()) << dangling.error().description;
     EXPECT_TRUE(fs::is_symlink(data / "Trash" / "files" / "link"));
+    EXPECT_EQ(recordedPath(*dangling), trashInfoPath((music / "link").native()));
 
     // A name already in the trash: the next free one.
     fs::create_directories(music / "again" / "Album");
@@ -70,7 +82,34 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, data / "Trash" / "files" / "Album.2");
     EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "Album.2.trashinfo"));
+    // Its info gives the place it came from, not its new name; the first one's info is untouched.
+    EXPECT_EQ(recordedPath(*second), trashInfoPath((music / "again" / "Album").native()));
+    EXPECT_EQ(recordedPath(*folder), trashInfoPath((music / "Album").native()));
+
+    // The count goes on, for a file of that name too.
+    fs::create_directories(music / "third");
+    writeFile(music / "third" / "Album", "three");
+    auto third = moveToHomeTrash(music / "third" / "Album", data);
+    ASSERT_TRUE(third.ok()) << third.error().description;
+    EXPECT_EQ(*third, data / "Trash" / "files" / "Album.3");
+    EXPECT_EQ(text(*third), "three");
+    EXPECT_EQ(recordedPath(*third), trashInfoPath((music / "third" / "Album").native()));
     EXPECT_EQ(text(data / "Trash" / "files" / "Album" / "CD1" / "1.mp3"), "one");
+}
+
+TEST(HomeTrash, ANameThatLooksLikeInfoTextIsRecordedOnOneLine) {
+    // Unreserved characters and "/" stay; other bytes are encoded, "%" and line breaks too.
+    EXPECT_EQ(trashInfoPath("/Az09-._~/b"), "/Az09-._~/b");
+    EXPECT_EQ(trashInfoPath("/М"), "/%D0%9C");
+    EXPECT_EQ(trashInfoPath("/100%25\nPath=x"), "/100%2525%0APath%3Dx");
+
+    test::TempDir tmp;
+    const fs::path item = tmp / "100%25\nPath=x";
+    writeFile(item, "odd");
+    auto moved = moveToHomeTrash(item, tmp / "data");
+    ASSERT_TRUE(moved.ok()) << moved.error().description;
+    EXPECT_EQ(text(*moved), "odd");
+    EXPECT_EQ(recordedPath(*moved), trashInfoPath(item.native()));
 }
 
 TEST(HomeTrash, WhatCannotGoStaysWhereItIs) {
